The test body fixture accepts several kinds of misuse silently. A Contour built on a body with appends that were never finished gets buffers sized from old counts. An information size that does not fit an int32 becomes an empty buffer. An element naming a node the body does not have makes finish index out of bounds. add_block and add_plate on a body that already has nodes connect elements to the wrong ones. Each of these should stop at once with an exception that says what is wrong, so that a badly built mesh is not mistaken for a solver fault. Correctly built bodies must behave as before.

The fixture states its preconditions in comments and enforces none of them. The comment on the Contour constructor says it needs a finished body, and the ones in add_block and add_plate say the Body must have no nodes yet. Somebody who breaks one of these rules gets no message. They get wrong numbers, empty buffers or a crash somewhere in the recovery code, and then look for a solver fault that does not exist.

The Contour constructor has two such holes. The first is the order of calls: it sizes offsets and records from b.part.nelem and, in mode 0, takes its row count from b.part.nnode, and both fields only change when the part is published. On a body with 8 nodes and one Hex8 that was never finished, both fields still hold their default of 0. The buffers sized from them are therefore empty, and a test that loops over them can pass without checking anything. If elements were appended after an earlier finish, the counts are stale and the interface pointers may dangle as well.

The second hole is the expression size > 0 ? size : 0. element_init_info_size_common is documented to return -1 when the total does not fit an int32, and this expression turns that -1 into an empty info vector. The next pass then receives a buffer with no room for the information blocks. A size of 0 is different, because a body without elements can legitimately have it, so I keep accepting 0 and reject only negative values.

For the order of calls I compare the published counts with the lengths of ids_node and types. Every append of a node or an element makes one of these vectors longer, so a forgotten finish shows up as a difference. A finished flag in Body would be the obvious alternative, but it needs a new member in the header, and every append would have to reset it. The comparison needs no new state. It does not notice a body that was only published without finish, and I accept that because tests call part.publish() directly after adjusting a part by hand.

In finish, the inner loop uses part.conn[i] directly as an index into elements_of_node. For a body with 8 nodes and a Hex8 whose last entry is 8, that is an index one past the last node, so the push_back works on a list that does not exist. With the check, the same body throws std::out_of_range, and the message says that element 0 names node 8 at position 7 while the body has 8 node(s). It also gives the element's ID. Negative entries are rejected in the same way.

I considered checking in add_element instead, which would fail closer to the mistake. However, nothing says that nodes have to be appended before the elements that use them, and finish is the first moment at which the node count is final. Checking there rejects no order of calls that works today. The throw also comes before part.publish(), so a body that fails its first finish still has unpublished counts, and a Contour built on it is refused too.

The library itself is meant to skip elements with node numbers out of range, and tests of that behaviour need such connectivity. They can still have it by changing the part after finish, because the check runs only inside finish. Putting such an entry in before finish already indexes out of bounds, so no working test can depend on that.

The two builders share one problem. In add_plate, id(i, j) counts from row 0, so a 1 by 1 plate connects rows 0, 1, 3 and 2. If the body already holds one node, row 0 is that foreign node and the Quad4 is silently distorted. With the check, the call throws std::logic_error and says that the body already has 1 node(s). Adding an offset to id would make the call work, but that is a new feature, while the comments clearly describe a restriction. The check comes first in both functions, so a refused body stays as it was.

I use standard exception types and put the counts in the messages, because the difference between expected and actual numbers usually points to the mistake. An assert would disappear in a build with NDEBUG, and the benchmarks use this fixture too and are probably built that way. The checks run while a mesh or a Contour is being set up and not in step, so the measured loop does not change.

Tests should pin down a Contour on an unfinished body, a finish with a node number equal to the node count and one with -1, and both builders on a body with one node. It is also worth checking that finish succeeds once the missing node has been added. The int32 overflow needs a very large mesh, so it may be better left without a test of its own.

@@ -4,9 +4,39 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zqtest {
+
+namespace {
+
+// add_block and add_plate compute their connectivity from row 0, so nodes added earlier would tie
+// the new elements to the wrong rows. Called before the first append, which leaves a refused Body
+// as it was.
+void require_no_nodes(const Body& b, const char* builder) {
+    const size_t nodes = b.part.ids_node.size();
+    if (nodes == 0) return;
+    throw std::logic_error(std::string(builder) +
+                           ": node rows are counted from 0, but the body already has " +
+                           std::to_string(nodes) + " node(s)");
+}
+
+// Every append lengthens ids_node or types, while the published counts only follow in finish, so a
+// difference means that finish is still to be called.
+void require_finished(const Body& b) {
+    const size_t nodes = b.part.ids_node.size();
+    const size_t elems = b.part.types.size();
+    if (static_cast<size_t>(b.part.nnode) == nodes && static_cast<size_t>(b.part.nelem) == elems)
+        return;
+    throw std::logic_error("Contour: call finish after the last append; the body has " +
+                           std::to_string(nodes) + " node(s) and " + std::to_string(elems) +
+                           " element(s), but published " + std::to_string(b.part.nnode) + " and " +
+                           std::to_string(b.part.nelem));
+}
+
+}  // namespace
 
 // Builds small meshes in std::vectors and runs the two contour passes over them. Nodes, materials,
 // properties and elements are appended to a Body; finish then derives the lookup lists and hands
@@ -118,8 +148,19 @@
         // There is no closing entry in starts, so the last element ends at the end of conn.
         const int32_t end = e + 1 < part.types.size() ? part.starts[e + 1]
                                                       : static_cast<int32_t>(part.conn.size());
-        for (int32_t i = part.starts[e]; i < end; ++i)
-            part.elements_of_node[part.conn[i]].push_back(static_cast<int>(e));
+        for (int32_t i = part.starts[e]; i < end; ++i) {
+            const int32_t n = part.conn[i];
+            // Checked here and not in add_element, because nodes may be appended after the
+            // elements that use them.
+            if (n < 0 || static_cast<size_t>(n) >= part.ids_node.size())
+                throw std::out_of_range("Body::finish: element " + std::to_string(e) + " (ID " +
+                                        std::to_string(part.ids_elem[e]) + ") names node " +
+                                        std::to_string(n) + " at position " +
+                                        std::to_string(i - part.starts[e]) +
+                                        ", but the body has " +
+                                        std::to_string(part.ids_node.size()) + " node(s)");
+            part.elements_of_node[n].push_back(static_cast<int>(e));
+        }
     }
     part.publish();
     // The vector receives plain pointers in owned_props order, so an element's property number
@@ -148,11 +189,18 @@
     return static_cast<int32_t>(materials.size - 1);
 }
 
-// Needs a finished body: nelem, nnode and the tables read here are set by finish.
+// Needs a finished body: nelem, nnode and the tables read here are set by finish. Throws when
+// nodes or elements were appended since.
 Contour::Contour(Body& b, int32_t mode) : body(b), avg_mode(mode) {
+    require_finished(b);
     int32_t size = 0;
     element_init_info_size_common(&b.part, &b.props, &b.mats, size);
-    info.assign(size > 0 ? size : 0, 0.0);
+    // The library reports -1 for a total beyond int32; 0 is fine, a body may have no elements.
+    if (size < 0)
+        throw std::length_error("Contour: the information size of " +
+                                std::to_string(b.part.nelem) +
+                                " element(s) does not fit an int32");
+    info.assign(size, 0.0);
     offsets.assign(b.part.nelem, 0);
     records.assign(b.part.nelem, celement_stnsts{});
     int64_t rows = b.part.nnode;
@@ -195,6 +243,7 @@
 }
 
 void add_block(Body& b, int nx, int ny, int nz, bool tets) {
+    require_no_nodes(b, "add_block");
     // x runs fastest, then y, then z, matching the add_node loops below: for nx = 2, ny = 1, id(1,
     // 1, 1) is 1 + 3 * (1 + 2) = 10. The formula counts from row 0, so the Body must have no nodes
     // yet.
@@ -280,6 +329,7 @@
 }
 
 void add_plate(Body& b, int nx, int ny, double thickness) {
+    require_no_nodes(b, "add_plate");
     // Counts from row 0, so like add_block this needs a Body without nodes.
     auto id = [&](int i, int j) { return i + (nx + 1) * j; };
     for (int j = 0; j <= ny; ++j)
